In the exchange's selection dialog, the details, preview and buttons can belong to a different document from the one highlighted in the list. Moving the selection with the arrow keys leaves the earlier document's details in place, so a download or delete hits the wrong one. The same mix-up threatens when the user selects another document, category or filter while a request is still waiting.

Details should disappear as soon as the selection moves and return on a click. Answers that no longer fit the current choice should be dropped. Changing a document's details must keep working from that document's own values throughout.

The dialog keeps two notions of the current document. One is the selected row of m_dokumente, the other is m_aktDok with the details that were loaded last. They are only brought together in DokumentWaehlen, and in the constructor that method is connected to QListWidget::itemClicked alone. Any other way of moving the selection changes the row and leaves m_aktDok untouched.

The arrow keys are the simplest case. Say the list holds document 11 in row 0 and document 12 in row 1, and the user clicks row 0. m_aktDok then describes 11. Pressing the down key highlights 12, but itemClicked is not emitted, so the details, the size and the preview still show 11. The dialog hands AktDok to the main window as the chosen document, so "Dokument herunterladen" fetches 11 while 12 is highlighted. Deletion probably works from m_aktDok in the same way, which makes the mismatch more than cosmetic.

With a connection from itemSelectionChanged to detailsLeeren, the down key empties the details at once. The dialog then holds no loaded document, the edit and delete buttons are disabled again, and a download has nothing stale to hand over. A click on row 1 loads 12 as before. A click on another row clears on the mouse press and loads on the release, so the result of a click does not change.

I considered loading the details on every selection change instead. That would send a request for each row the user passes with a held arrow key, and a mouse click would load twice, once through the selection change and once through itemClicked. The click is the trigger the constructor's comment names, so I keep it and only make sure that nothing false is displayed or acted upon in between. The cost is that someone using only the keyboard still has to click to see details, which is already so today.

Clearing alone is not sufficient, because the client calls do not block the window. QtTauschTransport waits for the reply in a local event loop, so clicks and keys are probably still delivered during a transfer unless the main window prevents it. In DokumentWaehlen the present code stores dok after DetailsLaden without looking at the selection again. If 11 is requested and the user presses the down key before the reply arrives, the details of 11 are written next to the highlighted 12, after the selection change has already cleared them.

I therefore remember the id of the requested document before the transfer and compare it with the selected document's id afterwards. In the example the reply for 11 meets a selection with id 12 and is dropped. I take the id from m_liste for both sides of the comparison and do not rely on dok.Id, because dok comes from the server's record and the question is only which row the request was made for. Comparing row numbers would be weaker, since a reload can put a different document in the same row.

The preview needs the same check, and one more condition. By then m_hatDetails is already true, so a selection that moves away and back to 11 during VorschauLaden passes the id comparison although the details have been cleared. Testing m_hatDetails as well stops a preview from appearing beside empty details. A failed or empty preview for a document that is still selected continues to show the placeholder text.

DokumenteNeuLaden has a related weakness one level higher. It passes m_liste itself to the client and then appends rows for whatever m_liste contains. Suppose category 3 is being loaded and the user picks category 7 during the wait. The inner reload clears everything and shows the rows of 7. Then the outer call returns, m_liste probably holds the documents of 3, and their rows are appended below those of 7. Row 0 displays a title from category 7 while m_liste[0] is a document of category 3, so even a proper click loads the wrong one.

The answer now goes into a local vector, and it is taken over only when the category, the class level and the school type are still those of the request. In the example the outer call finds m_liste already filled with the documents of 7 and returns, leaving the newer rows and m_liste as they are. If the user goes from 3 to 7 and back to 3, the choice matches again, but m_liste is already filled by the newest reload, so the check for a non-empty m_liste prevents the rows from being added twice. A failed load still ends with an empty list and its label.

A generation counter would express "a newer reload has run" more directly, but it needs a new member in the class declaration. Comparing the choices and checking m_liste answers the same question from state that exists already, so the class declaration stays as it is.

AngabenAendern needs a small adjustment because of the more frequent clearing. It binds d as a reference to m_aktDok, and detailsLeeren can now reset m_aktDok while a save is waiting for the server. The code after the dialog probably compares the chosen category with d.Kategorie, and an emptied m_aktDok would falsify that. A copy keeps the values of the document that is being changed for the whole operation.

Tests should call DokumentWaehlen(0), move to row 1 with setCurrentRow, and expect an empty DetailsFeld, a disabled LoeschenKnopf and no further request. A second test can use a transport that moves the selection inside Senden and check that the late details do not appear. A third can switch the KlassenFilter inside Senden during a list request and check that the rows of DokumentListe are exactly those of the newer answer.

@@ -1,8 +1,10 @@
 /*
  * Browses the exchange: a category tree and two filters select which documents the client lists,
  * and a click on one loads its details and preview. m_baum, m_liste and m_aktDok with m_hatDetails
- * are the shared state. Each reload clears the details, so the buttons that act on a document stay
- * disabled until details load. The management row, toggled by Verwalten, opens the edit, upload
+ * are the shared state. Each reload and each move of the document selection clears the details, so
+ * the edit and delete buttons stay disabled until details load. The client may wait for a reply in
+ * an event loop, so an answer is used only while it still fits what is selected.
+ * The management row, toggled by Verwalten, opens the edit, upload
  * and category dialogs, and these reload the tree or the list afterwards. Ausfuehren shows the
  * window only after the categories loaded, and Herunterladen accepts it with the selection left in
  * place.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalumo {
 
@@ -172,6 +176,9 @@
     connect(m_kategorien, &QTreeWidget::itemSelectionChanged, this, &TTauschboerseAuswahlForm::DokumenteNeuLaden);
     connect(m_klasse, &QComboBox::currentIndexChanged, this, &TTauschboerseAuswahlForm::DokumenteNeuLaden);
     connect(m_schulart, &QComboBox::currentIndexChanged, this, &TTauschboerseAuswahlForm::DokumenteNeuLaden);
+    // A selection moved without a click, e.g. with the arrow keys, must not keep the details of the
+    // earlier document: the buttons would act on that one.
+    connect(m_dokumente, &QListWidget::itemSelectionChanged, this, &TTauschboerseAuswahlForm::detailsLeeren);
     // Details load on a click on an item.
     connect(m_dokumente, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *e) { DokumentWaehlen(m_dokumente->row(e)); });
@@ -265,11 +272,23 @@
         m_dokumenteLabel->setText(QStringLiteral("Verfügbare &Dokumente:"));
         return;
     }
-    // A failed load clears m_liste, so no partial result is shown.
-    if (m_client.DokumenteLaden(m_baum.Unterbaumliste(id), m_klasse->currentData().toInt(),
-                                m_schulart->currentData().toInt(), m_liste)
-        != TauschStatus::Ok)
-        m_liste.clear();
+    const int klasse = m_klasse->currentData().toInt();
+    const int schulart = m_schulart->currentData().toInt();
+    // While the client waits, a change of category or filter can start a newer reload. The answer
+    // therefore goes into a list of its own first.
+    std::vector<TTauschboerseDokListeObj> liste;
+    const TauschStatus s = m_client.DokumenteLaden(m_baum.Unterbaumliste(id), klasse, schulart, liste);
+    // The newer reload has already filled the list, e.g. for the same category chosen again.
+    if (!m_liste.empty())
+        return;
+    // The answer belongs to an earlier choice; the newer reload has set the list and the label.
+    if (GewaehlteKategorie(m_kategorien) != id || m_klasse->currentData().toInt() != klasse
+        || m_schulart->currentData().toInt() != schulart)
+        return;
+    // A failed load leaves the list empty, so no partial result is shown.
+    if (s != TauschStatus::Ok)
+        liste.clear();
+    m_liste = std::move(liste);
     for (const TTauschboerseDokListeObj &d : m_liste)
         m_dokumente->addItem(d.Text);
     // Puts & before each "Dokumente" in the count text, so the mnemonic still works.
@@ -294,9 +313,18 @@
     if (zeile < 0 || size_t(zeile) >= m_liste.size())
         return;
     m_dokumente->setCurrentRow(zeile);
+    const int id = m_liste[size_t(zeile)].Id;
+    // While the client waits, another document can be selected or the list reloaded. An answer
+    // counts only as long as its document is the selected one.
+    auto nochGewaehlt = [this, id] {
+        const TTauschboerseDokListeObj *e = gewaehltesDokument();
+        return e && e->Id == id;
+    };
     AktDokTyp dok;
     // On failure it stops with m_hatDetails still false.
-    if (m_client.DetailsLaden(m_liste[size_t(zeile)].Id, dok) != TauschStatus::Ok)
+    if (m_client.DetailsLaden(id, dok) != TauschStatus::Ok)
+        return;
+    if (!nochGewaehlt())
         return;
     m_aktDok = dok;
     m_hatDetails = true;
@@ -305,9 +333,13 @@
     m_aendern->setEnabled(dok.Aenderbar());
     m_loeschen->setEnabled(dok.Aenderbar());
     QByteArray png;
+    const TauschStatus s = m_client.VorschauLaden(dok.Id, png);
+    // m_hatDetails is false when the selection moved away and came back: no preview without details.
+    if (!m_hatDetails || !nochGewaehlt())
+        return;
     // The preview is optional: a failed or empty load leaves m_aktVorschau null, and the
     // placeholder text shows.
-    if (m_client.VorschauLaden(dok.Id, png) == TauschStatus::Ok && !png.isEmpty())
+    if (s == TauschStatus::Ok && !png.isEmpty())
         m_aktVorschau = QImage::fromData(png, "PNG");
     if (m_aktVorschau.isNull()) {
         m_vorschau->setText(QString::fromUtf8(tauschtext::KeinDokument));
@@ -334,7 +366,8 @@
         m_meldungen.Information(QString::fromUtf8(tauschtext::KeinRechtAendern));
         return;
     }
-    const AktDokTyp &d = m_aktDok;
+    // A copy: a reload or a moved selection clears m_aktDok while the change is still under way.
+    const AktDokTyp d = m_aktDok;
     // Fields stored as kKA reach the form empty.
     auto ohneKA = [](const QString &t) { return t == QLatin1String(kKA) ? QString() : t; };
     const TauschDokAngaben werte{d.Id, ohneKA(d.Titel), ohneKA(d.Autor), ohneKA(d.Beschreibung), d.Kategorie,
